The queue test for key messages drives a single letter key through release, press, repeat and release. A platform that kept one shared "down" state for the whole keyboard, or that never cleared a key's state on release, would still satisfy it. Please extend the test so that it also covers several keys held at once: a letter, a digit and an arrow key. Every message should carry the right virtual-key code, previous state and transition for its own key. Pressing a key again after its release should count as a fresh press. The existing checks must stay.

The test pushes synthetic SDL key events and then takes the resulting messages from the queue. It compares bits 30 and 31 of each lParam with a table of four steps, all for the Q key: a release never pressed here, a press, its repeat and its release. The comment above the test describes bit 30 as the key's state before the message. That is a statement about one particular key, but with a single key in the table nothing separates that key's state from the state of the keyboard as a whole.

The gap shows when I put a wrong implementation against the table. Suppose the platform kept one boolean, set by any key-down and cleared by any key-up. The present steps would give 0xC0000000, 0, 0x40000000 and 0xC0000000, which is exactly what the table expects. If a digit is pressed while the letter is held, that same implementation reports 0x40000000 for the digit, whereas the correct value is 0 because the digit was up. The new table contains that step, so the mistake becomes a failure.

Two other mistakes get through today. An implementation that remembers only the last key pressed also passes the four steps, but it would report 0 for the letter's repeat once the digit has gone down, where 0x40000000 is right. An implementation that never clears the state on a release passes too, because the table ends with the release and never presses the key again. A press straight after that release must give 0, so I add one, and later another while the digit and the arrow are still held.

I keep the four existing steps at the front, in their order and with their values, and continue the sequence from there. A separate test for simultaneous keys would need the same window, the same draining of paints and the same event construction, and the table already has the right form for this. Each step only has to say which key it concerns. A small local record with the SDL key symbol, the scancode and the expected virtual-key code does that, and it keeps these three values together so that a step cannot mix them up.

The choice of keys has a purpose as well. The platform header says that letters are their upper-case character codes and digits their character codes, while the arrow keys have codes of their own, such as VK_LEFT. One key of each sort therefore checks three different kinds of translation. I leave out Shift and Control, because modifiers have left and right variants and would bring in a separate question that this test is not about.

The check on wParam has to change with this. At present it compares every key message with 'Q' while the messages are being taken, which would be wrong for the digit and the arrow. The expected code now depends on the position in the sequence, so I store the whole plat::MSG and compare wParam next to the message number and the state bits, where the step index is known. A wrong code then also names the step it belongs to. The window handle is the same for all steps, so its check stays in the taking loop, and the check on the number of messages still comes before any indexing.

The order of the steps needs some care at the end. The platform probably keeps key state for the whole process, so a key left down here could affect a later test. The sequence therefore finishes by releasing the arrow, the digit and the letter. Each of these releases must carry 0xC0000000, so they also confirm that a key-up reports the key as previously down whatever else is held.

All of the expected values follow from the contract in the comment and from the header's virtual-key codes, not from knowledge of how the backend stores its state. I extend the comment to say that each key's state is independent of the others, since that is now part of what the test pins down. The mask 0xC0000000 stays as it is, so any other lParam bits the platform may set for an arrow key do not matter here. The extended sequence still has to be run against the backend.

@@ -81,7 +81,9 @@
 
 // A key message's bit 30 holds the key's state before it (a key-up's always
 // set: the key was down, even when its press came before the window could
-// see it) and bit 31 the transition (set for a key-up).
+// see it) and bit 31 the transition (set for a key-up). Each key has a state
+// of its own, whatever other keys are held meanwhile, and wParam names the
+// key the message is about.
 TEST(Queue, KeyMessagesCarryThePreviousStateAndTheTransition)
 {
     PlainWindow w = MakePlainWindow(RecordingProc, 100, 100, true);
@@ -98,37 +100,56 @@
     plat::MSG msg;
     while (take(msg)) {
     }
+    struct Key {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        plat::WPARAM code;
+    };
+    const Key letter = {SDLK_q, SDL_SCANCODE_Q, 'Q'};
+    const Key digit = {SDLK_1, SDL_SCANCODE_1, '1'};
+    const Key arrow = {SDLK_LEFT, SDL_SCANCODE_LEFT, plat::VK_LEFT};
     struct Step {
+        Key key;
         bool down;
         unsigned message;
         plat::LPARAM stateBits;
     };
     const Step steps[] = {
-        {false, plat::WM_KEYUP, 0xC0000000},   // a release never pressed here
-        {true, plat::WM_KEYDOWN, 0x00000000},  // a press
-        {true, plat::WM_KEYDOWN, 0x40000000},  // its repeat
-        {false, plat::WM_KEYUP, 0xC0000000},   // its release
+        {letter, false, plat::WM_KEYUP, 0xC0000000},   // a release never pressed here
+        {letter, true, plat::WM_KEYDOWN, 0x00000000},  // a press
+        {letter, true, plat::WM_KEYDOWN, 0x40000000},  // its repeat
+        {letter, false, plat::WM_KEYUP, 0xC0000000},   // its release
+        {letter, true, plat::WM_KEYDOWN, 0x00000000},  // a fresh press after the release
+        {digit, true, plat::WM_KEYDOWN, 0x00000000},   // a second key while the first is held
+        {letter, true, plat::WM_KEYDOWN, 0x40000000},  // the first is still down
+        {arrow, true, plat::WM_KEYDOWN, 0x00000000},   // a third key
+        {letter, false, plat::WM_KEYUP, 0xC0000000},   // the first goes up, the others stay
+        {digit, true, plat::WM_KEYDOWN, 0x40000000},   // the second is still down
+        {letter, true, plat::WM_KEYDOWN, 0x00000000},  // the first again, the others held
+        {arrow, false, plat::WM_KEYUP, 0xC0000000},    // and all are released
+        {digit, false, plat::WM_KEYUP, 0xC0000000},
+        {letter, false, plat::WM_KEYUP, 0xC0000000},
     };
     for (const Step& step : steps) {
         SDL_Event e{};
         e.type = step.down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = step.down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SDLK_q;
-        e.key.keysym.scancode = SDL_SCANCODE_Q;
+        e.key.keysym.sym = step.key.sym;
+        e.key.keysym.scancode = step.key.scancode;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    std::vector<std::pair<unsigned, plat::LPARAM>> keys;
+    std::vector<plat::MSG> keys;
     while (take(msg)) {
         if (msg.message == plat::WM_KEYDOWN || msg.message == plat::WM_KEYUP) {
-            EXPECT_EQ(msg.wParam, plat::WPARAM('Q'));
             EXPECT_EQ(msg.hwnd, w.hwnd);
-            keys.push_back({msg.message, msg.lParam & 0xC0000000});
+            keys.push_back(msg);
         }
     }
     ASSERT_EQ(keys.size(), std::size(steps));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].first, steps[i].message) << "step " << i;
-        EXPECT_EQ(keys[i].second, steps[i].stateBits) << "step " << i;
+        EXPECT_EQ(keys[i].message, steps[i].message) << "step " << i;
+        EXPECT_EQ(keys[i].wParam, steps[i].key.code) << "step " << i;
+        EXPECT_EQ(keys[i].lParam & 0xC0000000, steps[i].stateBits) << "step " << i;
     }
     DestroyPlainWindow(w);
 }
